The end-to-end options steps are uneven in when and where they look. Opening the options and pressing one of their buttons each look once and report failure if the action or button is not there yet. Choosing a page waits, but accepts a matching tab or control from any window of the program. Opening and pressing should wait up to the usual state timeout, as choosing a page does. Tabs and controls should count only inside the options window. Otherwise a slow machine fails a sound story, and a step can act on the wrong widget.

The steps that drive the options do not share one idea of waiting. `shownNode` polls the tree through `waitUntil` until a node matches. `openOptions` goes through `hook.actions()` once and returns false when no action has the options text. `pressOptionsButton` takes one tree and returns false unless that tree holds exactly one matching button. These two answers depend on the moment of the call, although the program under test is a separate process that builds its windows and actions at its own speed.

The second unevenness is where the steps look. `pressOptionsButton` searches through `findWithin` with `isOptionsWidget` as the outer predicate, so a button elsewhere in the program cannot be mistaken for it. `openOptionsPage` uses `shownNode` for both the tab and the control, and `shownNode` searches the whole tree. The comment there even says that the control is looked for in the whole tree. A match in another window that comes earlier in the tree is therefore returned as if it belonged to the options.

Two examples show the difference. Suppose `pressOptionsButton(hook, "Ok")` is called when the first tree has the options window without its buttons, and a later tree has one "Ok" button. At present `buttons.size()` is 0, so the result is false and nothing is clicked. With the new lines the first look gives an empty object, the wait goes on, the later look gives the button, and the result is whatever `hook.act("click", button)` returns.

For the second example, suppose `openOptionsPage` is asked for an unchecked box named "Dark". The tree holds such a box in some other window, while the palette page is still loading. At present `findAll` finds the box in the other window, and the caller receives it at once. With the new lines `findWithin` gives nothing for that tree, so the wait continues until the options window itself shows the box. If it never does, the caller receives an empty object, which is how this function already reports failure.

I put the repeated pattern of asking, keeping the result and stopping when it is not empty into one local helper, `polledNode`. It takes a function that returns a node, because the sources differ: the whole tree, the options part of the tree, or the list of actions. `shownNode` then becomes a single call to it and keeps its search of the whole tree. That matters because other tests use `shownNode` for the main window and for the options window itself, so narrowing it would break them.

The narrower search gets its own helper, `shownInOptions`, which joins `polledNode` and `findWithin`. An alternative is to leave `openOptionsPage` alone and have each caller pass a predicate that also checks the surrounding window. A predicate receives one node, though, and what it is given says nothing about the node's ancestors in the signature or the calls here. `findWithin` already expresses containment, so using it in the driver is simpler and covers the callers together.

For the button I keep the rule that exactly one must match, but I treat any other count as not ready yet. Two matches could be a passing state, for example while one options window goes away and another appears. Clicking the first of several would be a guess, so several matches that last until the timeout still end in false without a click. I wait only for the button to be found and click once. Repeating a click that reported failure could press "Ok" or "Apply" twice if only the answer was lost.

`openOptions` follows the same rule. The search for the action moves into `optionsAction`, which looks once and returns an empty object when there is none, and `polledNode` repeats it. The text comparison stays as it is, including the ellipsis character, and the first matching action is still the one triggered. After the trigger, the function still waits for the options window to be shown. When the action never appears, the function returns false without triggering anything.

The cost is that a real failure takes longer to surface. A missing action or button now uses up the state timeout before the test hears about it, and `openOptions` can spend one wait on the action and another on the window. This seems right to me, because a missing tab already costs the same wait. The callers I know of require these two functions to succeed, so a run in which everything is present gains no delay from this.

The scope has one limit that I want to state in the comment beside the call. The search covers the options window and not the single page, so a control on the page being left can still match while the click takes effect. I have no node here that marks the page area apart from its window, so I do not claim more than the window. I also rely on the tabs and pages being descendants of the options widget. That is probably so, since its buttons are already found that way, and running the options chapters would confirm it.

A focused test would play the hook with a scripted sequence of trees and action lists. It should pin down that a button or action that first appears in a later answer is still used. It should also check that two buttons with the same text end in false with no click, and that a matching tab or check box outside the options window is ignored. The existing story already covers the ordinary path through opening, choosing and pressing. The signatures and the meaning of false and the empty object stay the same, so the callers need no change.

@@ -1,15 +1,48 @@
 /*
  * Steps through the options window by polling the widget tree that the automation hook reports as
  * JSON. The predicates tell nodes apart, waitUntil and shownNode turn them into waits, and the
- * functions that open, choose and press are built on those waits. Callers open the options first,
- * then pick pages, then press a button. Failure comes back as false or an empty object, so the
- * calling test decides how to report it.
+ * functions that open, choose and press are built on those waits: each looks again until what it
+ * needs is there or the state timeout passes. Tabs, controls and buttons count only within the
+ * options window. Callers open the options first, then pick pages, then press a button. Failure
+ * comes back as false or an empty object, so the calling test decides how to report it.
  */
 #include "OptionsDriver.h"
 
 #include "ConsoleEndToEnd.h"
 
 namespace options_driver {
+
+namespace {
+
+// The first node that find gives, asking again until there is one; empty after the state timeout.
+QJsonObject polledNode(const std::function<QJsonObject()> &find)
+{
+    QJsonObject found;
+    waitUntil([&] {
+        // An empty object means that there is no such node yet, which keeps the wait going.
+        found = find();
+        return !found.isEmpty();
+    });
+    return found;
+}
+
+// The first node that matches within the options window, once shown; empty after the state timeout.
+QJsonObject shownInOptions(AutomationClient &hook, const AutomationClient::NodePredicate &predicate)
+{
+    return polledNode([&] { return findWithin(hook.tree(), isOptionsWidget, predicate).value(0); });
+}
+
+// The action that opens the options, as the program lists it now; empty when it lists none.
+QJsonObject optionsAction(AutomationClient &hook)
+{
+    for (const QJsonValue &action : hook.actions()) {
+        if (action.toObject().value("text") == QString("Options") + QChar(0x2026))
+            return action.toObject();
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 QList<QJsonObject> findWithin(const QJsonArray &tree, const AutomationClient::NodePredicate &outer,
                               const AutomationClient::NodePredicate &inner)
@@ -55,39 +88,36 @@
 
 QJsonObject shownNode(AutomationClient &hook, const AutomationClient::NodePredicate &predicate)
 {
-    QJsonObject found;
-    waitUntil([&] {
-        // value(0) gives an empty object when nothing matches, which keeps the wait going.
-        found = AutomationClient::findAll(hook.tree(), predicate).value(0);
-        return !found.isEmpty();
-    });
-    return found;
+    // value(0) gives an empty object when nothing matches.
+    return polledNode([&] { return AutomationClient::findAll(hook.tree(), predicate).value(0); });
 }
 
 bool openOptions(AutomationClient &hook)
 {
-    for (const QJsonValue &action : hook.actions()) {
-        if (action.toObject().value("text") == QString("Options") + QChar(0x2026))
-            return hook.act("trigger", action.toObject()) && !shownNode(hook, isOptionsWidget).isEmpty();
-    }
-    return false;
+    // The program may not list the action yet when it has only just started.
+    const QJsonObject action = polledNode([&] { return optionsAction(hook); });
+    return !action.isEmpty() && hook.act("trigger", action) && !shownNode(hook, isOptionsWidget).isEmpty();
 }
 
 QJsonObject openOptionsPage(AutomationClient &hook, const QString &title, const AutomationClient::NodePredicate &control)
 {
-    const QJsonObject tab = shownNode(hook, [&](const QJsonObject &node) { return isOptionsTab(node, title); });
+    const QJsonObject tab = shownInOptions(hook, [&](const QJsonObject &node) { return isOptionsTab(node, title); });
     if (tab.isEmpty() || !hook.act("click", tab))
         return QJsonObject();
-    // The control is looked for in the whole tree, not only within the page.
-    return shownNode(hook, control);
+    // The control is looked for in the whole options window, so one on the page being left can
+    // still match until the click has taken effect.
+    return shownInOptions(hook, control);
 }
 
 bool pressOptionsButton(AutomationClient &hook, const QString &text)
 {
-    const QList<QJsonObject> buttons =
-        findWithin(hook.tree(), isOptionsWidget, [&](const QJsonObject &node) { return isButton(node, text); });
-    // No match or several matches give false without a click.
-    return buttons.size() == 1 && hook.act("click", buttons.first());
+    // No match or several matches keep the wait going; if that lasts, the result is false without a click.
+    const QJsonObject button = polledNode([&] {
+        const QList<QJsonObject> buttons =
+            findWithin(hook.tree(), isOptionsWidget, [&](const QJsonObject &node) { return isButton(node, text); });
+        return buttons.size() == 1 ? buttons.first() : QJsonObject();
+    });
+    return !button.isEmpty() && hook.act("click", button);
 }
 
 AutomationClient::NodePredicate checkBoxShown(const QString &text, bool checked)
